When a test link cannot be made or made foreign, the reason handed back is a fixed sentence. A refused folder, a failed shell command and a timeout all read the same, and under Wine every failure to change a folder's owner is blamed on missing root. A skipped test therefore explains nothing. The reason should name the step that failed and include the Windows error, or the Unix command's exit status and error output. Where the caller receives no reason, as with RunUnix under Wine or LinkFixture, it should go to standard error. Success and failure results must stay as they are.

The purpose of `why` is to tell a test author what stopped a link from being made, and the present code does not do that. `Links::Make` joins `CreateDirectoryW`, `MakeJunction` and `IsReparse` in one condition, and any failure gives "no junction can be made here". The Wine branch does the same with the two quoted paths, the `ln` command and the reparse check. At least one link test passes this text straight to `GTEST_SKIP`, so it is all that a skipped test has to show.

The text in `MakeForeign` is worse, because it can be false. The Wine command is a uid test joined to `chown` with `&&`, and any failure returns "giving a folder to another Unix user needs root". If the tests do run as root and `chown` fails, or the shell cannot be started, the message still blames missing root. Somebody who follows that advice looks in the wrong place.

The causes are available, but they are dropped at the lowest level. `MakeJunction` returns a plain `false` when the folder cannot be opened, and its `DeviceIoControl` result is reduced to a `bool`. `OpenToEveryone` folds four calls into one expression, so which call failed is lost along with its error code. `RunUnix` returns `false` for an unusable temporary path, a refused process, a timeout and a nonzero status alike. Any repair has to begin in these functions and carry the cause upwards.

I keep the convention that the file already uses, a `bool` result with a `std::string& why`, and extend it to the internal helpers. A result struct would also work, but it would be a second way of reporting failure in one small file. The signatures of `RunUnix`, `Make` and `MakeForeign` stay the same, because the header declares them and tests call them. The version that explains itself is therefore an internal function, `RunShell`, and `RunUnix` becomes a thin wrapper around it.

For the Windows calls, one helper, `Refusal`, turns a step name and an error code into text. It always includes the number and adds the system's own wording when `FormatMessageW` supplies it. If the system has no text for the code, or the text does not fit the buffer, the number alone remains, which is still enough to look up. The helper trims the line break and full stop at the end of the system text so that it sits cleanly inside parentheses.

The order of calls matters for the error code. `CloseHandle` may overwrite the last error, so `MakeJunction` has to build its text after `DeviceIoControl` fails and before it closes the handle. `OpenToEveryone` mixes two conventions: `CreateWellKnownSid` reports through `GetLastError`, while the three access-control functions return the code themselves. I bring them together in one `code` variable with a `step` name beside it. A later call still runs only if the earlier ones succeeded, and both frees still happen on every path after the handle is open.

On the Unix side the marker file already carries the exit status, so I let it carry the command's error output as well. The command's standard error goes to the `.part` file, then an empty line and the status are appended, and the file is renamed as it is today. The marker therefore still appears whole. The extra line break guarantees that the status stands on a line of its own even if the command's last message has no newline. A second file for the error text would need its own cleanup and would have to be matched with the first one.

The status is saved in a shell variable before the first `echo`, because that `echo` would replace `$?`. On reading, the last line is the status and everything before it is the message. Success still requires the status to be exactly `0`, so a command that prints a warning and ends well still succeeds. An empty or unreadable marker has no line break to split on, and it counts as a failure with its own text. The fixed 15-byte read has to become a loop, because error messages have no such limit.

Take a junction whose parent folder is missing. Today `CreateDirectoryW` fails and `why` is "no junction can be made here". With the new lines the same call gives "no junction can be made here: creating the folder failed with error 3", followed in parentheses by the system's text for a path that is not found. Both versions return `false`, and both still call `RemoveDirectoryW` on the path.

Now take `MakeForeign` under Wine without root. Today the uid test ends with status 1 and the fixed sentence comes back, which happens to be right. In the new form the shell itself writes "this needs root" in its `else` branch and then runs `false`, so `why` reads "the folder cannot be given to another Unix user: the Unix command ended with status 1 (this needs root)". If root runs `chown` and it fails, the parentheses hold the message from `chown` instead. I keep this in one command, since a separate uid check would mean a second process and a second wait.

Capturing standard error has a side effect that I have to deal with. Callers of `RunUnix`, such as the copy tests that run `mv`, receive no text, so a message that might have reached the console would now vanish. `RunUnix` therefore prints the reason to standard error when the command fails. Outside Wine it still returns `false` at once and prints nothing. A warning from a command that succeeds is dropped, which I accept because no failure needs explaining there.

The timeout also needs care. The `.part` file now exists for as long as the command runs, whereas until now it is written only after the command ends. Giving up after about 30 seconds would therefore leave that file behind, so `RunShell` deletes it before it returns. A command that finishes later can still leave its marker, as it can today. The timeout text says that no exit status was left, because a marker that cannot be written looks the same from here as a command that hangs.

`LinkFixture` has the same gap in another form. It receives `why` from `Make`, tries the prepared folder, and then drops the text when neither works. `how` is a `const char*` that describes a link that exists, and the header offers no other member for a reason. Printing it to standard error at that point keeps the class as it is declared. When the prepared folder does serve, nothing is printed, because the fixture is usable.

A test should pin down the cause and not the whole wording, since system and shell messages can depend on the language. On Windows, making a link below a missing parent should fail with a `why` that contains "error 3". Under Wine, the same call should give a `why` that contains "status 1", and the path should still not be a link. A command that writes to standard error and then succeeds should still make `RunUnix` return `true`. It also has to be checked that no test compares the old sentences in full, although they are probably only shown to the reader.

@@ -1,10 +1,11 @@
 /*
  * Makes directory links for tests both on real Windows and under Wine, where the Windows API
  * cannot make them. On real Windows a junction is made by writing a mount-point reparse buffer
- * into an empty folder. Under Wine the work goes to the Unix shell through RunUnix, which learns
- * the command's exit status from a marker file. Links records each path passed to Make and removes
- * them when destroyed. LinkFixture builds a target, inner and link layout, falling back to a
- * folder named by DELVER_LINK_FIXTURE.
+ * into an empty folder. Under Wine the work goes to the Unix shell through RunShell, which learns
+ * the command's exit status and error output from a marker file. A `why` text names the step that
+ * failed and the cause that Windows or the command gave. Links records each path passed to Make
+ * and removes them when destroyed. LinkFixture builds a target, inner and link layout, falling
+ * back to a folder named by DELVER_LINK_FIXTURE.
  */
 #include "support/win32_links.h"
 
@@ -16,6 +17,7 @@
 #include <aclapi.h>
 // clang-format on
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,23 @@
 bool IsReparse(const PathText& path) {
   DWORD a = GetFileAttributesW(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Says which step failed and with which Windows error, for a `why` text.
+std::string Refusal(const char* step, DWORD code) {
+  std::string out = std::string(step) + " failed with error " + std::to_string(code);
+  wchar_t text[256];
+  // A code without a system text, or with one too long for the buffer, gives 0: the number
+  // then stands alone.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, sizeof text / sizeof text[0], nullptr);
+  // System texts end with a full stop and a line break, which do not belong in parentheses.
+  while (n > 0 && (text[n - 1] == L'\n' || text[n - 1] == L'\r' || text[n - 1] == L' ' ||
+                   text[n - 1] == L'.')) {
+    --n;
+  }
+  if (n > 0) out += " (" + ToUtf8(PathView(text, n)) + ")";
+  return out;
 }
 
 HMODULE Module(const wchar_t* name) { return GetModuleHandleW(name); }
@@ -41,13 +60,16 @@
              : reinterpret_cast<Fn>(reinterpret_cast<Any>(GetProcAddress(module, name)));
 }
 
-// Turns the empty folder `at` into a junction to `target`.
-bool MakeJunction(const PathText& at, const PathText& target) {
+// Turns the empty folder `at` into a junction to `target`; `why` says which step failed.
+bool MakeJunction(const PathText& at, const PathText& target, std::string& why) {
   // The folder is opened as a directory (backup semantics) and as the reparse point itself, so
   // that its reparse data can be set.
   HANDLE h = CreateFileW(at.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    why = Refusal("opening the new folder", GetLastError());
+    return false;
+  }
   // A mount-point reparse buffer: tag (4 bytes), data length (2), reserved (2), the
   // offsets and lengths of the two names (2 each), then the substitute name in NT form
   // and the name to print, each followed by a null.
@@ -75,17 +97,23 @@
   DWORD returned = 0;
   BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(),
                             static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+  // The error is read before CloseHandle can replace it.
+  if (!ok) why = Refusal("setting the reparse data", GetLastError());
   CloseHandle(h);
   return ok != FALSE;
 }
 
 // Lets Everyone rewrite the link `at` itself (not what it leads to): anyone could then
-// point it elsewhere, so it steers no run, although it is the user's own.
-bool OpenToEveryone(const PathText& at) {
+// point it elsewhere, so it steers no run, although it is the user's own. `why` says which
+// step failed.
+bool OpenToEveryone(const PathText& at, std::string& why) {
   HANDLE h = CreateFileW(at.c_str(), READ_CONTROL | WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    why = Refusal("opening the link", GetLastError());
+    return false;
+  }
   PACL dacl = nullptr, opened = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
   char everyone[SECURITY_MAX_SID_SIZE];
@@ -97,16 +125,29 @@
   grant.Trustee.ptstrName = reinterpret_cast<LPWSTR>(everyone);
   // Each step runs only if the one before it succeeded; dacl points into sd, so only sd and the
   // merged ACL are freed.
-  bool ok = CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size) &&
-            GetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                            nullptr, &sd) == ERROR_SUCCESS &&
-            SetEntriesInAclW(1, &grant, dacl, &opened) == ERROR_SUCCESS &&
-            SetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, opened,
-                            nullptr) == ERROR_SUCCESS;
+  const char* step = "building the identifier of Everyone";
+  // Only this first call reports through GetLastError; the others return their error code.
+  DWORD code = ERROR_SUCCESS;
+  if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size)) code = GetLastError();
+  if (code == ERROR_SUCCESS) {
+    step = "reading the link's permissions";
+    code = GetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                           nullptr, &sd);
+  }
+  if (code == ERROR_SUCCESS) {
+    step = "adding Everyone to the permissions";
+    code = SetEntriesInAclW(1, &grant, dacl, &opened);
+  }
+  if (code == ERROR_SUCCESS) {
+    step = "writing the link's permissions";
+    code = SetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, opened,
+                           nullptr);
+  }
+  if (code != ERROR_SUCCESS) why = Refusal(step, code);
   if (opened != nullptr) LocalFree(opened);
   if (sd != nullptr) LocalFree(sd);
   CloseHandle(h);
-  return ok;
+  return code == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -133,31 +174,64 @@
   return out + "'";
 }
 
-bool RunUnix(const std::string& command) {
-  if (!UnderWine()) return false;
-  // Wine starts a Unix program without a process to wait for: the command leaves its
-  // exit status in a file of its own, which appears whole once the command is done.
+namespace {
+
+// Reads the text of a marker file: the command's error output, a line break, and the exit
+// status on the last line. True for status 0; otherwise `why` gives the status and the output.
+bool ToldSuccess(std::string told, std::string& why) {
+  auto trim = [&] {
+    while (!told.empty() && told.back() == '\n') told.pop_back();
+  };
+  trim();
+  const size_t last_break = told.rfind('\n');
+  if (last_break == std::string::npos) {
+    why = "the Unix command left no readable exit status";
+    return false;
+  }
+  const std::string status = told.substr(last_break + 1);
+  // Only a status of exactly "0" counts as success, whatever the command wrote before it.
+  if (status == "0") return true;
+  told.resize(last_break);
+  trim();
+  why = "the Unix command ended with status " + status;
+  if (!told.empty()) why += " (" + told + ")";
+  return false;
+}
+
+// Runs `command` with the Unix shell (under Wine only); `why` says what failed.
+bool RunShell(const std::string& command, std::string& why) {
+  // Wine starts a Unix program without a process to wait for: the command leaves its error
+  // output and exit status in a file of its own, which appears whole once the command is done.
   static int runs = 0;
   wchar_t temp[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
   // A result above MAX_PATH means the buffer was too small.
-  if (n == 0 || n > MAX_PATH) return false;
+  if (n == 0 || n > MAX_PATH) {
+    why = "the temporary folder has no usable path";
+    return false;
+  }
   const PathText done = PathText(temp, n) + L"delver-unix-" +
                         std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++runs);
   const std::string marker = UnixQuoted(done);
   const std::string partial = UnixQuoted(done + L".part");
-  if (marker.empty()) return false;
-  // The braces make $? the command's own status; writing to .part and then renaming it means the
-  // marker never appears half-written.
-  std::wstring line =
-      L"/bin/sh -c \"" +
-      FromUtf8("{ " + command + "; }; echo $? > " + partial + " && mv " + partial + " " + marker) +
-      L"\"";
+  if (marker.empty()) {
+    why = "the temporary folder has no Unix path";
+    return false;
+  }
+  // The braces make $? the command's own status, which is saved before the first echo replaces
+  // it. That echo ends an unfinished line of error output, so the status has a line of its own.
+  // Writing to .part and then renaming it means the marker never appears half-written.
+  std::wstring line = L"/bin/sh -c \"" +
+                      FromUtf8("{ " + command + "; } 2> " + partial +
+                               "; s=$?; { echo; echo $s; } >> " + partial + " && mv " + partial +
+                               " " + marker) +
+                      L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &si, &pi)) {
+    why = Refusal("starting the Unix shell", GetLastError());
     return false;
   }
   // The handles are closed at once, since waiting on them would not tell when the Unix command
@@ -169,16 +243,31 @@
     HANDLE h = CreateFileW(done.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
-      char status[16] = {};
+      std::string told;
+      char piece[256];
       DWORD got = 0;
-      ReadFile(h, status, sizeof status - 1, &got, nullptr);
+      while (ReadFile(h, piece, sizeof piece, &got, nullptr) && got > 0) told.append(piece, got);
       CloseHandle(h);
       DeleteFileW(done.c_str());
-      // Only a status of exactly "0" followed by a newline or the end counts as success.
-      return status[0] == '0' && (status[1] == '\n' || status[1] == '\0');
+      return ToldSuccess(told, why);
     }
     Sleep(10);
   }
+  // The .part file exists from the start of the command, so it is not left behind here.
+  DeleteFileW((done + L".part").c_str());
+  why = "the Unix command left no exit status within about 30 seconds";
+  return false;
+}
+
+}  // namespace
+
+bool RunUnix(const std::string& command) {
+  if (!UnderWine()) return false;
+  std::string why;
+  if (RunShell(command, why)) return true;
+  // The caller gets no text, and the command's error output went to the marker file, so the
+  // reason is passed on here.
+  std::fprintf(stderr, "%s\n", why.c_str());
   return false;
 }
 
@@ -198,33 +287,46 @@
 bool Links::Make(const PathText& at, const PathText& target, std::string& why) {
   // The path is recorded before any attempt, so a partly made link is still removed.
   made_.push_back(at);
+  std::string cause;
   if (!UnderWine()) {
-    // IsReparse confirms that the reparse data actually took.
-    if (CreateDirectoryW(at.c_str(), nullptr) && MakeJunction(at, target) && IsReparse(at)) {
-      return true;
+    if (!CreateDirectoryW(at.c_str(), nullptr)) {
+      cause = Refusal("creating the folder", GetLastError());
+    } else if (MakeJunction(at, target, cause)) {
+      // IsReparse confirms that the reparse data actually took.
+      if (IsReparse(at)) return true;
+      cause = "the folder does not show as a link afterwards";
     }
     RemoveDirectoryW(at.c_str());
-    why = "no junction can be made here";
+    why = "no junction can be made here: " + cause;
     return false;
   }
   const std::string from = UnixQuoted(at), to = UnixQuoted(target);
-  // IsReparse confirms that Wine shows the new Unix link as a reparse point.
-  if (!from.empty() && !to.empty() && RunUnix("ln -s " + to + " " + from) && IsReparse(at)) {
+  if (from.empty() || to.empty()) {
+    cause = "the link or its target has no Unix path";
+  } else if (RunShell("ln -s " + to + " " + from, cause)) {
+    // IsReparse confirms that Wine shows the new Unix link as a reparse point.
+    if (IsReparse(at)) return true;
+    cause = "the new link does not show as a reparse point";
+  }
+  why = "no Unix link can be made from this Wine: " + cause;
+  return false;
+}
+
+bool MakeForeign(const PathText& link, const PathText& folder, std::string& why) {
+  std::string cause;
+  if (!UnderWine()) {
+    if (OpenToEveryone(link, cause)) return true;
+    why = "the link's permissions cannot be changed here: " + cause;
+    return false;
+  }
+  // chown is tried only as root; without root the command says so itself and fails, which keeps
+  // that case apart from a chown that fails.
+  if (RunShell("if [ $(id -u) = 0 ]; then chown nobody " + UnixQuoted(folder) +
+                   "; else echo 'this needs root' >&2; false; fi",
+               cause)) {
     return true;
   }
-  why = "no Unix link can be made from this Wine";
-  return false;
-}
-
-bool MakeForeign(const PathText& link, const PathText& folder, std::string& why) {
-  if (!UnderWine()) {
-    if (OpenToEveryone(link)) return true;
-    why = "the link's permissions cannot be changed here";
-    return false;
-  }
-  // The uid test makes the command fail without root, so chown is tried only as root.
-  if (RunUnix("[ $(id -u) = 0 ] && chown nobody " + UnixQuoted(folder))) return true;
-  why = "giving a folder to another Unix user needs root";
+  why = "the folder cannot be given to another Unix user: " + cause;
   return false;
 }
 
@@ -246,7 +348,10 @@
   if (prepared != nullptr && *prepared != '\0' && IsReparse(FromUtf8(prepared) + L"\\link")) {
     folder = FromUtf8(prepared);
     how = "prepared link";
-  }
+    return;
+  }
+  // The fixture has no member for the reason, so it goes to the error output.
+  std::fprintf(stderr, "no link for the fixture: %s\n", why.c_str());
 }
 
 }  // namespace delver::testing
